The copy test sweeps several row layouts (padded rows, bottom-up images, an input larger than the output), but it chooses no mask. The masked sweep that compares with a direct engine call uses one top-down layout and never looks at the output's row padding. A stride mistake on the masked road, or a write into the host's padding, could go unnoticed there.

Please cover masked renders in the same layouts at the three depths, check in both masked comparisons that row padding survives, and add a layout where input and output both run bottom-up.

The copy test owns a table of five layouts, and for each one it compares the 7x5 output with the input row by row and then checks that the padding still holds 0xEE. The table and its struct are local to that test, so no other test can sweep the same layouts. That is why the coverage stops where it does: the layouts are tied to renders with no mask chosen.

The masked comparison, EqualsADirectEngineCallBitForBit, varies the settings and holds the layout still. Its output is 20x14 with 4 bytes of padding per row, top-down. A bottom-up world never appears there, and neither does an input larger than the output. A copy that honours a negative stride proves nothing about the blur that follows it, because the blur walks the output again by itself.

The same test also has a blind spot at the end of each row. Its output starts zeroed, and it compares only Pixels(), which leaves the padding out. With 14 rows there are 13 gaps of 4 bytes, so 52 bytes belong to the host and no check reads them. If a render spilled one extra 8-bit pixel past the end of a row into the gap, the present checks would still pass.

My first step is to give the table file scope, as kLayouts, with the struct beside it. The alternative is a second table inside a new masked test, but then a layout added to one could easily be forgotten in the other. With one table, the copy and the blur answer for the same list, and the copy test keeps its body except for the name it loops over and the way it states the padding check.

While the table moves, I add one row to it: input and output both bottom-up, with 8 and 4 bytes of padding. The present rows turn only one side over at a time. A mistake that applies one image's direction to the other already shows in those rows, but the case where both strides are negative and differ in size is not covered. The copy test picks it up too, and its expectation is the ordinary one: the first 7 pixels of each of the 5 rows match.

The padding check becomes a small helper, ExpectPaddingUntouched, because three tests need it. It relies on the caller having filled the output with 0xEE before the render, and its comment says so. Without that fill the bytes would be zero and the helper would fail, so forgetting the fill cannot pass silently on a padded output. On a packed output there is no padding, both vectors are empty, and the check is trivially true, which is also how the copy test behaves today.

In the settings sweep, I therefore fill the output before the render and call the helper after the comparison. The fill cannot disturb the existing expectations, since the render is compared in full with the direct call and must write each pixel for that to hold. The guard that the output differs from the input stays where it is. It would also hold for an output left at 0xEE, but the bit-for-bit comparison right after it would catch that.

The new masked test needs a reference that does not share the layout under test. Passing the bottom-up input straight to RenderDirect would be shorter, but then the module and the reference would both read through a negative stride, and a mistake in the engine's reading could cancel out. I copy the top-left 7x5 block into a packed, top-down image instead and render that directly. RenderDirect already writes into a packed output, so the whole reference is free of padding and reversed rows.

The packed block also settles the larger input. There the input is 11x9 and only its top-left 7x5 pixels count, as the copy test already demands without a mask. The engine's interface says that the output's size governs and the input must be at least as large, so cropping first should give the same pixels. If the columns or rows beyond 7x5 ever leaked into the blur, this comparison would expose it.

Take the 8-bit "bottom-up output" layout. A row holds 28 bytes of pixels and 12 of padding, so the stride is -40, and the 4 gaps between rows hold 48 padding bytes. Under the present tests this layout is rendered without a mask only, so a blur that treated the stride as +40 would go unseen. Under the new test the same world is rendered with mask 2, its pixels must equal those of the packed render, and the 48 bytes must still be 0xEE.

For the settings sweep, take the 8-bit defaults case. A row is 80 bytes of pixels plus 4 of padding. Today a stray write of 4 bytes at the end of a row passes; afterwards the gap no longer reads 0xEE and the helper reports it. Both tests run at the three depths, which matters because the pixel is 4, 8 or 16 bytes wide and a spill could be specific to one width.

I keep the new test to default settings, since crossing layouts with each settings case would multiply renders without asking a new question. It does check that the path is checked in exactly once and that the host is balanced, so a render that skipped the mask road would be noticed directly and not just through its pixels. I do not assert that this small image differs from its input; the larger sweep already carries that guard. These expectations should hold for the module as it stands, though the padding and bottom-up checks with a mask still have to be confirmed by running them.

@@ -46,6 +46,32 @@
   RunBlurEngine(depth, progress, vertices, input.View(), output.View(), settings);
   return output.Pixels();
 }
+
+// Row padding is the host's: never written. The output must have been filled with 0xEE before
+// the render.
+void ExpectPaddingUntouched(const HostImage& output) {
+  const std::vector<std::byte> padding = output.Padding();
+  EXPECT_EQ(padding, std::vector<std::byte>(padding.size(), std::byte{0xEE}));
+}
+
+// How the rows of an input and of a 7x5 output lie in memory, swept with and without a mask.
+struct Layout {
+  const char* name;
+  int32_t in_w, in_h, in_padding;
+  bool in_bottom_up;
+  int32_t out_padding;
+  bool out_bottom_up;
+};
+// In "larger input" the 11x9 input is bigger than the 7x5 output, so only its top-left 7x5 block
+// should be used; bottom-up images point their world at the last row with a negative stride.
+constexpr Layout kLayouts[] = {
+    {"same size, packed", 7, 5, 0, false, 0, false},
+    {"padded rows of different strides", 7, 5, 20, false, 8, false},
+    {"bottom-up input", 7, 5, 4, true, 0, false},
+    {"bottom-up output", 7, 5, 0, false, 12, true},
+    {"bottom-up input and output", 7, 5, 8, true, 4, true},
+    {"larger input", 11, 9, 3 * 16, false, 0, false},
+};
 
 // ---- Pixel formats ------------------------------------------------------------------------
 
@@ -115,24 +141,8 @@
 // ---- No mask: an exact copy ----------------------------------------------------------------
 
 TEST(RenderCopy, WithoutAMaskTheOutputIsTheInputAtEveryDepthAndLayout) {
-  struct Layout {
-    const char* name;
-    int32_t in_w, in_h, in_padding;
-    bool in_bottom_up;
-    int32_t out_padding;
-    bool out_bottom_up;
-  };
-  // In "larger input" the 11x9 input is bigger than the 7x5 output, so only its top-left 7x5 block
-  // should be copied; bottom-up images point their world at the last row with a negative stride.
-  const Layout layouts[] = {
-      {"same size, packed", 7, 5, 0, false, 0, false},
-      {"padded rows of different strides", 7, 5, 20, false, 8, false},
-      {"bottom-up input", 7, 5, 4, true, 0, false},
-      {"bottom-up output", 7, 5, 0, false, 12, true},
-      {"larger input", 11, 9, 3 * 16, false, 0, false},
-  };
   for (PixelDepth depth : kDepths)
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
       SCOPED_TRACE(Name(depth) + ", " + l.name);
       RecordingHost host;
       host.pixel_format = FormatOf(depth);
@@ -148,9 +158,7 @@
       // Compares row by row through Pixel, which follows each image's own stride and direction.
       for (int32_t y = 0; y < 5; ++y)
         EXPECT_EQ(std::memcmp(output.Pixel(0, y), input.Pixel(0, y), 7 * BytesPerPixel(depth)), 0) << "row " << y;
-      // Row padding is the host's: never written.
-      const std::vector<std::byte> padding = output.Padding();
-      EXPECT_EQ(padding, std::vector<std::byte>(padding.size(), std::byte{0xEE}));
+      ExpectPaddingUntouched(output);
       // With no mask chosen (path id 0) the path is never checked out.
       EXPECT_EQ(host.checkouts.size(), 0u);
     }
@@ -370,6 +378,8 @@
       HostImage input(depth, 20, 14, 8);
       input.FillPattern(6);
       HostImage output(depth, 20, 14, 4);
+      // Marks the row padding, so a write past the end of a row shows up below.
+      output.Fill(std::byte{0xEE});
       ParamSet params(input.world);
       params.Mask(2);
       PF_InData in = host.InData();
@@ -383,6 +393,35 @@
       // The module's render must match the direct engine call with the same path and the expected
       // settings, byte for byte.
       EXPECT_EQ(output.Pixels(), RenderDirect(depth, input, host.path, expected, 20, 14));
+      ExpectPaddingUntouched(output);
+      EXPECT_TRUE(host.Balanced());
+    }
+}
+
+TEST(RenderEngine, EveryRowLayoutGivesThePixelsOfAPackedRender) {
+  for (PixelDepth depth : kDepths)
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(Name(depth) + ", " + l.name);
+      RecordingHost host;
+      host.pixel_format = FormatOf(depth);
+      host.path = SPath(7, 5);
+      HostImage input(depth, l.in_w, l.in_h, l.in_padding, l.in_bottom_up);
+      input.FillPattern(14);
+      HostImage output(depth, 7, 5, l.out_padding, l.out_bottom_up);
+      output.Fill(std::byte{0xEE});
+      ParamSet params(input.world);
+      params.Mask(2);
+      PF_InData in = host.InData();
+
+      ASSERT_EQ(Render(in, params, output), PF_Err_NONE);
+      // The reference reads a packed, top-down copy of the block the output covers, so it shares
+      // neither the padding nor the row direction under test.
+      HostImage packed(depth, 7, 5);
+      for (int32_t y = 0; y < 5; ++y) std::memcpy(packed.Pixel(0, y), input.Pixel(0, y), 7 * BytesPerPixel(depth));
+      EXPECT_EQ(output.Pixels(), RenderDirect(depth, packed, host.path, DefaultSettings(), 7, 5));
+      ExpectPaddingUntouched(output);
+      // The render really took the mask path's road.
+      EXPECT_EQ(host.checkins.size(), 1u);
       EXPECT_TRUE(host.Balanced());
     }
 }
